The columns of a case file can be asked for by header text or by a number counted from the left. In a wide file whose outcome stands last, the user must count every column first, and the number becomes wrong as soon as the file gains a column. Let a column also be asked for by a negative number, where -1 is the last column, -2 the one before it, and so on. A header that itself reads -1 must keep naming its own column. If such a number and another word name the same column, the message should quote both words.

Today each word in `words` goes straight to `onecommand::find_column`, which fills `used[k]` with a position and `raw.names[k]` with a name, or fails and sends the run to `fault()`. By its declaration it takes a header name first and a 1-based number otherwise. A word such as "-1" is therefore an error unless a header happens to read that way, so nothing that works today has to give way to a count from the end.

The need comes from how case files grow. An outcome or a group is often the last column, and new measurements tend to be inserted before it. A number counted from the left then points at a different column without any warning, while -1 still means the last one. Header text solves this only for files that have a header, so the gain is greatest for files without one.

The translation belongs here, because the table, Mantel-Haenszel and McNemar analyses all get their columns through `read_raw_columns`. They pass their words in and use the filled `RawColumns`, so they gain the new form without any change of their own. `find_column` is the other natural home, but it belongs to a shared library, and other modes would then start accepting negative numbers that nobody has considered for them.

I want a small helper, `counts_from_end`, that decides whether a word is such a number and gives the position. `onecommand::parse_whole` already reads a signed whole number within bounds, so the helper asks for a value from minus the field count up to -1. That single range check rules out header words, positive numbers, zero and counts that go back past the first column. The position is then `fields` minus the size of the count.

Take a first record of `group,dose,outcome`, which is a header with three fields. Asked for "-1", the present code gets a failure from `find_column` and returns the fault. With the helper, `back` is -1, the position is 3 - 1 = 2, and the name is `outcome`. For "-3" the position is 0 and the name is `group`. "-4" lies outside the range from -3 to -1, so the helper returns false and `find_column` reports the word just as it does now.

A header can itself be a negative number, for example a column of measurements at time -1. Such a word works today and has to go on meaning that column. When the file has a header, the helper therefore compares the word with each header field and steps aside if one matches, leaving the decision to `find_column`. I strip the blanks from both sides of that comparison. A quoted header with a blank inside the quotes then also goes to `find_column`, which by its declaration suggests a column whose name differs only in blanks.

I considered calling `find_column` first and trying the count from the end only after a failure. That needs less checking, but it would turn any failure for such a word into success, including one that concerns a header reading "-1". It would also leave a stale message in `error` after a column has been found. Deciding first keeps each word on one path, and `error` is written only when something is really wrong.

Another tempting shortcut is to turn "-1" into "3" and hand that text to `find_column`. This goes wrong when a header reads "3", because header names come before numbers and another column could be picked silently. So the position is used directly, and `name_of_column` builds the name in the form `find_column` declares: the header text, or "column N" without a header. For an empty header field I also use "column N", since an empty name would be useless in a result; `find_column` probably does something similar, but that still has to be checked.

The check for duplicates compares positions, so "outcome" and "-1" in the example are caught as position 2 without further work. The message, however, names only the column, and a user who typed "-1" may not see why `outcome` was asked for twice. When either word counts from the end, the message continues with both words as typed. When neither does, its text is exactly the present one, which is why I keep a `from_end` flag for each word instead of rewording the message in general.

Counting is done on the first record, which is still current while the words are resolved; the comment above the lookup already requires that. The position is then applied to every later record, so it is right only if those records have as many fields as the first. That is probably enforced where the cases are read, and I should confirm it. The command-line parser also needs a look, because a separate value that begins with "-" might be taken for an option; the `--name=value` form probably avoids that.

Tests should pin down -1 and -3 on a three-column file, both with a header and without one, where the last column is then named "column 3". They should also check that "-4" and "-0" are still errors, and that a header reading "-1" in the first column wins over the last column. For duplicates, "outcome" with "-1" should give the longer message, while "outcome" with "3" keeps the present text.

@@ -1,17 +1,51 @@
-// read_raw_columns: the named columns of a CSV file of cases, as texts, the
-// cases with a missing value in one of them left out and counted; and the
+// read_raw_columns: the columns of a CSV file of cases that some words name (by
+// header text, by number, or by a number counted from the last column), as texts,
+// the cases with a missing value in one of them left out and counted; and the
 // levels of a column in the order they first appear.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "one_command.h"
+#include "onecommand/command_line.h"
 #include "onecommand/csv_input.h"
 #include "onecommand/input_file.h"
 
 namespace mulberan::one_command {
 
+namespace {
+
+// Whether word names a column by counting from the end of the record read: "-1" is the last
+// column, "-2" the one before it. index is then its 0-based position. False for any other word,
+// and for a count that goes back past the first column.
+bool counts_from_end(const onecommand::CsvRecords& records, bool header, std::string_view word,
+                     std::size_t& index) {
+  const std::size_t fields = records.fields();
+  word = onecommand::without_blanks(word);
+  std::int64_t back = 0;
+  if (!onecommand::parse_whole(word, -static_cast<std::int64_t>(fields), -1, back)) return false;
+  // A header may itself read "-1". The word then means that column, and find_column decides.
+  for (std::size_t i = 0; header && i < fields; ++i) {
+    if (onecommand::without_blanks(records.field(i)) == word) return false;
+  }
+  index = fields - static_cast<std::size_t>(-back);
+  return true;
+}
+
+// The name of a column found by its position, in the form find_column gives: the header's text,
+// or "column N" without a header or under an empty one.
+std::string name_of_column(const onecommand::CsvRecords& records, bool header, std::size_t index) {
+  if (header && !records.field(index).empty()) return std::string(records.field(index));
+  return "column " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 // Works in two passes of thought: the words are first resolved to column positions against the
 // first record, then the records are copied case by case. False leaves the reason in run, and raw
-// may then be partly filled.
+// may then be partly filled. A word is a header text, a 1-based number, or a negative number that
+// counts from the last column, which is -1.
 bool read_raw_columns(const Command& command, std::span<const std::string> words, RawColumns& raw,
                       Run& run) {
   CsvSource source;
@@ -29,21 +63,30 @@
   const onecommand::CsvOptions& options = command.common.csv;
   const bool header = onecommand::first_record_is_header(records, options);
   std::vector<std::size_t> used(words.size());
+  std::vector<bool> from_end(words.size());
   raw.names.resize(words.size());
   raw.values.resize(words.size());
   for (std::size_t k = 0; k < words.size(); ++k) {
     // Must come before the next call of records.next, while the first record, which may hold the
     // names, is still current.
-    if (!onecommand::find_column(records, header, words[k], used[k], raw.names[k], error)) {
+    from_end[k] = counts_from_end(records, header, words[k], used[k]);
+    if (from_end[k]) {
+      raw.names[k] = name_of_column(records, header, used[k]);
+    } else if (!onecommand::find_column(records, header, words[k], used[k], raw.names[k], error)) {
       return fault();
     }
     for (std::size_t m = 0; m < k; ++m) {
       // Positions are compared, not words, so a column asked for in two different ways is still
       // caught.
       if (used[m] == used[k]) {
-        error = {
-            records.record_line(), 1,
-            "two of the columns asked for are the same column, " + onecommand::shown(raw.names[k])};
+        std::string message =
+            "two of the columns asked for are the same column, " + onecommand::shown(raw.names[k]);
+        // A count from the end does not show which column it means, so both words are given too.
+        if (from_end[m] || from_end[k]) {
+          message +=
+              ", as " + onecommand::shown(words[m]) + " and " + onecommand::shown(words[k]);
+        }
+        error = {records.record_line(), 1, std::move(message)};
         return fault();
       }
     }
